The gesture tests check the recognizer only with its default parameters. Hold time, release time, extension ratio and minimum landmark confidence can all be set to other values, and a recognizer that ignored such values would still pass. Please cover this. The timing scripts should also run with longer and shorter hold and release times and with a stricter confidence limit. The single-pose check should be tried with stricter and looser ratio and confidence limits. Replacing the parameters during a hold or while latched should take effect from the next frame without losing that state.

The recognizer takes four tunable values in `HandGestureRecognizer::Parameters`: `holdSeconds`, `unlatchSeconds`, `extensionRatio` and `minLandmarkConfidence`. Their defaults are 0.2, 0.1, 1.15 and 0.4. The scripts in `HoldLatchAndReleaseScripts` have nowhere to state any of these values. A `Script` holds a name, its frames and the expected fire times, and the loop only resets the recognizer, clears `fires` and plays the frames.

That leaves a real gap. If the recognizer compared the hold against a literal 0.2 and ignored `holdSeconds`, the script that is lowered for less than 0.1 s would still record exactly one event at 0.21. The file comment at the top describes the same narrow view, because it gives 0.2 s and 0.1 s as though they were fixed properties of the recognizer.

The most direct remedy is to let a script carry its own parameters. `Script` gets a `parameters` member as its last field, with a default member initializer. The existing entries can then stay exactly as they are and keep running on the defaults, while a new entry names just the value it changes through a designated initializer. The project headers already rely on C++20 with `std::span` and defaulted comparison, so designated initializers are available.

I consider a separate test for each limit, each with its own list of `frame` calls, but that would repeat what the table already does. The table compares the number of events and their times, so an event that comes too early, too late or twice is caught in the same way for the new entries. Keeping them there also puts a default script and its variant close together.

The loop has to apply the parameters for each script, not just for those that differ. The fixture's recognizer lives through the whole table, and `reset()` is documented as forgetting holds and latches and clearing suppression, with no word about parameters. If the loop skipped the scripts with default values, a later one could inherit a limit from an earlier one. Calling `setParameters(s.parameters)` right after the reset avoids any dependence on the order of the table.

For the hold time I want one value on each side of the default. With `holdSeconds` at 0.5, frames at 0, 0.21, 0.49, 0.51 and 1.0 must give one event at 0.51, whereas a hold fixed at 0.2 would fire at 0.21. With `holdSeconds` at 0.05, frames at 0, 0.04, 0.06 and 0.3 must fire at 0.06, whereas a fixed 0.2 would wait until 0.3. Neither script places a frame exactly on the limit, because the times pass through a conversion to nanoseconds and back to a double.

The release time gives the clearest pair. The last existing script shows the sign at 0.3, loses it at 0.35 and shows it again from 0.38 to 0.9, and it expects only the event at 0.21. The gap at 0.35 is 0.05 s, which is below the default 0.1. If the same frames run with `unlatchSeconds` at 0.04, the frame at 0.35 releases the latch, the new hold starts at 0.38, and the frame at 0.6 completes 0.22 s. The expected times become 0.21 and 0.6.

The longer release time needs both halves of the behaviour. With `unlatchSeconds` at 0.5, the sign is last seen at 0.3 and is still missing at 0.7, which is a gap of 0.4 s, so the hold from 0.75 to 1.0 must stay silent. A second absence runs from the sighting at 1.0 to a missed frame at 1.55, which is 0.55 s, so the hold from 1.6 fires at 1.81. Without that second part, a latch that never released would pass as well.

One more script raises `minLandmarkConfidence` to 0.95. `PoseBuilder` gives its joints a confidence of 0.9 unless told otherwise, so an ordinary peace sign no longer counts and no event is expected. This entry is there because it goes through `process()`. It shows that the frame path passes the configured limits on to the pose test, which the direct calls to `showsPeaceSign` cannot show.

For the single pose, the last check before the suppression test establishes that a confidence of exactly 0.4 is trusted, again with `params`. I add a table of poses in which each entry carries its own limits and the expected answer. For the confidence limit, joints at 0.3 are rejected by default and accepted at 0.25, and the ordinary 0.9 is rejected at 0.95.

For the extension ratio, the middle finger makes the arithmetic easy, because its PIP joint is 0.15 straight above the wrist at (0.5, 0.3). A tip at a height of 0.48 is 0.18 away, which gives a ratio of 1.2. That finger is stretched under the default 1.15 but not under 1.25. A tip at 0.465 gives 1.1, which fails by default and passes at 1.05. The other fingers stay on their proper side throughout: the index finger has a ratio of about 1.92, and the two bent fingers are below 0.9. Only the middle finger therefore decides the result.

The last part concerns `setParameters` during recognition. Its documented contract is that the new values take effect from the next frame and that the recognition state is kept. For the hold, I start at 0, raise `holdSeconds` to 0.5, and expect nothing at 0.21. I then restore the defaults and still expect nothing until a frame arrives. The frame at 0.25 must fire, because the hold still counts from 0. If the change had restarted the hold, only a few hundredths of a second would have passed by then.

The latch needs its own test, since losing it would show up as an extra event and not as a missing one. After an event at 0.21, a hold time of 0.05 must not make the same raised sign fire again at 0.3 or 0.4. With a release time of 0.5, a missed frame at 0.6 is only 0.2 s after the last sighting and keeps the latch. Once the defaults are back, a missed frame at 0.65 is 0.25 s after that sighting and releases it, so a hold from 0.7 fires at 0.91. This also shows that the time of the last sighting survives the change.

These expectations rest on the documented contract and on the timing rules that the existing scripts already use, so I expect them to hold without any change to the recognizer, though the suite still has to be run to confirm it. The file comment needs to change as well: 0.2 s and 0.1 s should be described as the result of the default parameters, and it should mention that some scripts and pose checks use other limits.

@@ -1,9 +1,9 @@
 /*
  * Drives the peace-sign recognizer with scripted frames on a fake clock and records when its event
- * fires. A sign held for about 0.2 s fires once, then stays latched until it has been gone for
- * about 0.1 s. The clock has to be set before process(), since the recognizer takes the frame's
- * time from it. The check of a single pose, showsPeaceSign(), is tested separately and involves no
- * time.
+ * fires. With the default parameters a sign held for about 0.2 s fires once, then stays latched
+ * until it has been gone for about 0.1 s; some scripts set other limits. The clock has to be set
+ * before process(), since the recognizer takes the frame's time from it. The check of a single
+ * pose, showsPeaceSign(), is tested separately, with default and other limits, and involves no time.
  */
 #include "shared/Tracking/HandGestureRecognizer.h"
 
@@ -48,6 +48,7 @@
   const char* name;
   std::vector<std::pair<double, bool>> frames; // time, sign shown
   std::vector<double> fireTimes;
+  HandGestureRecognizer::Parameters parameters{}; // the defaults unless the script names a limit
 };
 
 TEST_F(GestureTest, HoldLatchAndReleaseScripts) {
@@ -63,12 +64,38 @@
       {"lowered for less than 0.1 s stays latched",
        {{0, true}, {0.21, true}, {0.3, true}, {0.35, false}, {0.38, true}, {0.6, true}, {0.9, true}},
        {0.21}},
+      {"a hold time of 0.5 s fires later",
+       {{0, true}, {0.21, true}, {0.49, true}, {0.51, true}, {1.0, true}},
+       {0.51},
+       {.holdSeconds = 0.5}},
+      {"a hold time of 0.05 s fires sooner",
+       {{0, true}, {0.04, true}, {0.06, true}, {0.3, true}},
+       {0.06},
+       {.holdSeconds = 0.05}},
+      // Missing for 0.4 s at first, which keeps the latch, then for 0.55 s, which releases it.
+      {"a release time of 0.5 s outlasts a shorter absence",
+       {{0, true}, {0.21, true}, {0.3, true}, {0.35, false}, {0.7, false}, {0.75, true}, {1.0, true},
+        {1.1, false}, {1.55, false}, {1.6, true}, {1.81, true}},
+       {0.21, 1.81},
+       {.unlatchSeconds = 0.5}},
+      // The frames of "lowered for less than 0.1 s stays latched", where the gap is now long enough.
+      {"a release time of 0.04 s lets a short absence release",
+       {{0, true}, {0.21, true}, {0.3, true}, {0.35, false}, {0.38, true}, {0.6, true}, {0.9, true}},
+       {0.21, 0.6},
+       {.unlatchSeconds = 0.04}},
+      // PoseBuilder gives its joints a confidence of 0.9.
+      {"a confidence limit above the hand's never fires",
+       {{0, true}, {0.21, true}, {0.5, true}},
+       {},
+       {.minLandmarkConfidence = 0.95f}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
     // Each script begins at 0 again, so the clock jumps back between scripts. The reset drops the
     // old hold and latch but keeps the callback, without which later scripts would record nothing.
     recognizer.reset();
+    // Set for every script, so that the limits of one do not carry over into the next.
+    recognizer.setParameters(s.parameters);
     fires.clear();
     for (auto [t, sign] : s.frames) frame(t, sign);
     ASSERT_EQ(fires.size(), s.fireTimes.size());
@@ -109,6 +136,31 @@
   EXPECT_TRUE(HandGestureRecognizer::showsPeaceSign(PoseBuilder().peaceSign().confidences(0.4f), params));
 }
 
+TEST(HandGesturePeaceSign, FollowsTheGivenLimits) {
+  // The middle PIP is 0.15 straight above the wrist, so tips 0.18 and 0.165 above it give
+  // extension ratios of 1.2 and 1.1, one on each side of the default 1.15.
+  const HandPose ratio12 = PoseBuilder().peaceSign().place(HandLandmark::middleTip, {0.5f, 0.48f});
+  const HandPose ratio11 = PoseBuilder().peaceSign().place(HandLandmark::middleTip, {0.5f, 0.465f});
+  const HandPose faint = PoseBuilder().peaceSign().confidences(0.3f);
+  struct Case {
+    const char* name;
+    HandPose pose;
+    HandGestureRecognizer::Parameters parameters;
+    bool shown;
+  } cases[] = {
+      {"ratio 1.2, default limit", ratio12, {}, true},
+      {"ratio 1.2, limit 1.25", ratio12, {.extensionRatio = 1.25f}, false},
+      {"ratio 1.1, default limit", ratio11, {}, false},
+      {"ratio 1.1, limit 1.05", ratio11, {.extensionRatio = 1.05f}, true},
+      {"confidence 0.3, default limit", faint, {}, false},
+      {"confidence 0.3, limit 0.25", faint, {.minLandmarkConfidence = 0.25f}, true},
+      {"confidence 0.9, limit 0.95", PoseBuilder().peaceSign(), {.minLandmarkConfidence = 0.95f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandGestureRecognizer::showsPeaceSign(c.pose, c.parameters), c.shown) << c.name;
+  }
+}
+
 TEST_F(GestureTest, SuppressionFreezesRecognitionAndRestartsTheHold) {
   frame(0, true);
   recognizer.setSuppressed(true);
@@ -148,4 +200,35 @@
   EXPECT_EQ(fires.size(), 1u);
 }
 
+TEST_F(GestureTest, ChangedParametersKeepTheHoldInProgress) {
+  frame(0, true);
+  recognizer.setParameters({.holdSeconds = 0.5});
+  frame(0.21, true); // long enough for the default only
+  recognizer.setParameters(HandGestureRecognizer::Parameters::defaults());
+  EXPECT_TRUE(fires.empty()); // the shorter time waits for the next frame
+  // The hold still counts from 0; one restarted by either change would be far too short here.
+  frame(0.25, true);
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_NEAR(fires[0], 0.25, 1e-6);
+}
+
+TEST_F(GestureTest, ChangedParametersKeepTheLatch) {
+  frame(0, true);
+  frame(0.21, true);
+  ASSERT_EQ(fires.size(), 1u);
+  recognizer.setParameters({.holdSeconds = 0.05});
+  frame(0.3, true);
+  frame(0.4, true);
+  EXPECT_EQ(fires.size(), 1u);
+
+  recognizer.setParameters({.unlatchSeconds = 0.5});
+  frame(0.6, false); // last seen 0.2 s earlier: still latched
+  recognizer.setParameters(HandGestureRecognizer::Parameters::defaults());
+  frame(0.65, false); // last seen 0.25 s earlier: released
+  frame(0.7, true);
+  frame(0.91, true);
+  ASSERT_EQ(fires.size(), 2u);
+  EXPECT_NEAR(fires[1], 0.91, 1e-6);
+}
+
 } // namespace
